A dropped picture that cannot be kept is reported as taken. When a drop is copied, the drop handler answers true even if the picture is empty, the image folder is unusable or the JPEG cannot be written. If the user answers the copy-or-link question after the file has become unreadable, linking still replaces the cover with that dead path. A ticked "don't ask again" is saved even when a copy failed. The answer should say whether the picture was really taken. A failed drop should leave the cover alone, and a choice that could not be carried out should not become the preference.

The defect is that the outcome of a drop gets lost. processDroppedImageData returns void and has several ways to give up: an unknown cover type, an image folder that prepareFolder refuses, a null image, a failed JPEG encoding and a failed write. In each of them it returns without calling setCover. Its callers cannot tell this from success, so they assume success.

didDroppedData checks the cover type, calls processDroppedImageData and then returns true unconditionally. The copy branch of didDroppedFile, taken when choice is 1, does the same. CBImageViewDelegate states that each operation answers whether it took the picture, so these two answers are wrong whenever the copy fails. The image view passes the answer on from its performDrop, which is documented as true when the delegate took the data.

A concrete input makes this plain. With didDroppedData(QImage(), 1), the well for type 1 exists, processDroppedImageData stops at image.isNull(), and the present code still returns true with the front cover untouched. A picture 70000 pixels wide and 10 high behaves alike: a JPEG side cannot exceed 65535 pixels, so image.save fails, a system log line is written, and the answer is again true. With the new lines both calls return false and the cover stays as it was.

The question asked on a drop has a related fault. processDroppedImageFile runs when the user answers, which may be long after the drop. For tag 1 it reads the file again and passes on whatever it gets, and a null image is quietly ignored. For tag 2 it calls setCover with the path and does not look at the file at all.

Suppose the back cover is "b.jpg", the user drops "/home/pictures/a.jpg", the file is deleted while the question is open, and the user then chooses to link. Today setCover gets "/home/pictures/a.jpg" although nothing is there, and the good "b.jpg" is replaced on the screen by a dead path. With the new lines the file is read first, the image is null, a debug line is written and setCover is not called, so the well keeps "b.jpg".

The third symptom is the remembered choice. The condition at the end of processDroppedImageFile tests the tick and the tag, but not whether the answer was carried out. A user who ticks the box and chooses copy while the image folder is unusable gets no picture, and 1 is still stored under kPreferencesDroppingCoverImage. Later drops then take the copy branch of didDroppedFile without asking, so the user has lost the chance to choose linking, which might have worked.

The natural cure would be to let processDroppedImageData return a bool, but it is declared void in the class header, and other code may rely on that declaration. didDroppedData already has the right signature: the same two parameters and a bool. So I make didDroppedData the function that does the work and answers honestly, and processDroppedImageData becomes a plain forward for callers that need no answer. Neither declaration changes.

The encoding and writing move into a helper in the unnamed namespace, writeTemporaryPicture, which returns the path or a null string. This part needs nothing from the screen, only an image, and its failure has one meaning for the caller. It keeps the present order: the storage folder is prepared first, then the null image is rejected, then the picture is encoded in memory and written. The quality of 50, the ".jpg" ending and the system log text also stay. didDroppedData calls setCover only when it has a path.

I considered comparing the cover path before and after the call to detect success. It would avoid moving code, but it infers the outcome from a side effect, and it would break as soon as a temporary name were reused. An explicit result is easier to read and to trust.

In processDroppedImageFile I read the file once for either answer and refuse a null image. That applies the same standard as didDroppedFile, which documents false for a file that is no image. A local flag, taken, starts as false and becomes true only when the link is recorded or didDroppedData succeeds. The preference is stored when the tick is set and taken is true. The old test for tag 1 or 2 is then redundant, because taken can be true only for those two values.

Other tags keep their behaviour. The waiting file is still taken out of m_droppedImageFile and dropped, the cover stays, and the question closes. A second answer finds the member empty, so taken stays false and it stores nothing. The first answer has by then stored the preference if it succeeded. The question also closes after a failed copy or link, since the waiting file has been used up and leaving the question open would offer an answer that does nothing.

I do not add an alert for a failed drop. A false answer is already a normal result of didDroppedFile, because it also means that the question has opened, so the view must already cope with it. The exact effect of false on the drag source still has to be checked in the view, but it should be no different from the refusals that exist now. The comment on didDroppedFile in the class header gives two reasons for false, and a copy that could not be written becomes a third.

Successful drops behave as before. A readable file with choice 1 is still copied and answers true, and choice 2 still records the path itself and answers true. A link answered while the file is readable records the same path as today, and a tick with a successful answer still stores the tag. Linking costs one extra read of the picture, which is negligible next to the user's click, and setCover probably reads the file again anyway to show it.

Tests should pin down the failures and the neighbouring successes. didDroppedData with a null image should return false and leave frontCoverPath unchanged, and so should an image too wide for JPEG. For the question, I would drop a valid file, delete it, call processDroppedImageFile with 2 and then, in a separate case, with 1, and expect the earlier path and a closed question both times. A last pair should tick the box: after a failed copy the preference keeps its old value, while after a successful one it reads 1.

@@ -81,6 +81,27 @@
     // Bytes that could not be read and bytes that do not decode both end as a null image, so
     // callers need only one isNull test.
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// Writes a dropped picture as a JPEG into a new temporary file, from which it is imported on
+// commit. Answers the path of the file, or null when the picture could not be kept.
+QString writeTemporaryPicture(const QImage& image)
+{
+    // The folder the picture will be imported into must be usable before it is taken.
+    if (!CBImageStorage::prepareFolder(CBImageStorage::storageFolder(nullptr)) || image.isNull())
+        return QString();
+    const QString path = CBApplication::sharedApplication()->temporaryFile() + QStringLiteral(".jpg");
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    // The picture is encoded in memory first, so a failed encoding writes no file. The error text
+    // is empty if the encoding was what failed.
+    if (!image.save(&buffer, "JPG", 50) || !CBWholeFile::write(path, jpeg, &error)) {
+        CBSystemLog(QStringLiteral("Could not write the dropped picture to %1: %2").arg(path, error));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -530,10 +551,9 @@
         setCover(coverType, path);
         return true;
     }
-    if (choice == 1) {
-        processDroppedImageData(image, coverType);
-        return true;
-    }
+    // A copy that could not be written is a drop that was not taken, and the answer says so.
+    if (choice == 1)
+        return didDroppedData(image, coverType);
     // A question still open from an earlier drop is closed first, then its answer state is
     // replaced; the latest drop is the one that gets answered.
     closeImageDroppedAction();
@@ -561,11 +581,16 @@
     return false;
 }
 
+// Answers whether the picture was taken. When it could not be kept, the well goes on showing what
+// it showed and the recorded path stays.
 bool CBEditItemWithOutletsBase::didDroppedData(const QImage& image, int coverType)
 {
     if (!coverWell(coverType))
         return false;
-    processDroppedImageData(image, coverType);
+    const QString path = writeTemporaryPicture(image);
+    if (path.isEmpty())
+        return false;
+    setCover(coverType, path);
     return true;
 }
 
@@ -573,44 +598,40 @@
 // cover.
 void CBEditItemWithOutletsBase::processDroppedImageFile(int tag)
 {
+    // Whether the answer was carried out: the file linked, or its picture copied.
+    bool taken = false;
     if (!m_droppedImageFile.isEmpty()) {
         // The file is taken out of the member before it is used, so a second answer finds nothing
         // to process.
         const QString file = std::exchange(m_droppedImageFile, QString());
-        // A linked file stays where it lies for now; setCoverForItems still imports it on commit
-        // when kPreferencesSaveImageIn is 1. For a copy the file is read again, and if it has
-        // become unreadable since the drop the null image is ignored.
-        if (tag == 2)
-            setCover(m_droppedImageFileTag, file);
-        else if (tag == 1)
-            processDroppedImageData(readPicture(file), m_droppedImageFileTag);
+        if (tag == 1 || tag == 2) {
+            // The question may have been open for a while, so the file is read again for either
+            // answer. One that has become unreadable since the drop leaves the cover as it was.
+            const QImage image = readPicture(file);
+            if (image.isNull()) {
+                CBDebugLog(QStringLiteral("Dropped file is no longer a picture: %1").arg(file));
+            } else if (tag == 1) {
+                taken = didDroppedData(image, m_droppedImageFileTag);
+            } else {
+                // A linked file stays where it lies for now; setCoverForItems still imports it on
+                // commit when kPreferencesSaveImageIn is 1.
+                setCover(m_droppedImageFileTag, file);
+                taken = true;
+            }
+        }
     }
     closeImageDroppedAction();
-    // Only a real answer is remembered. The stored number is the one didDroppedFile tests, so
-    // after "copy" with the tick set the next drop finds 1 and is copied without asking.
-    if (m_dontAskAgainForDropFileAction && (tag == 1 || tag == 2))
+    // Only an answer that was carried out is remembered, so a failed copy does not settle how later
+    // drops are treated. The stored number is the one didDroppedFile tests: after "copy" with the
+    // tick set the next drop finds 1 and is copied without asking.
+    if (m_dontAskAgainForDropFileAction && taken)
         defaults().setObject(tag, kPreferencesDroppingCoverImage);
 }
 
+// For callers that need no answer; didDroppedData does the work and tells whether it succeeded.
 void CBEditItemWithOutletsBase::processDroppedImageData(const QImage& image, int coverType)
 {
-    // The folder the picture will be imported into must be usable before it is taken.
-    if (!coverWell(coverType) || !CBImageStorage::prepareFolder(CBImageStorage::storageFolder(nullptr))
-        || image.isNull())
-        return;
-    const QString path = CBApplication::sharedApplication()->temporaryFile() + QStringLiteral(".jpg");
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    // The picture is encoded in memory first, so a failed encoding writes no file. On either
-    // failure the well keeps what it showed; the error text is empty if the encoding was what
-    // failed.
-    if (!image.save(&buffer, "JPG", 50) || !CBWholeFile::write(path, jpeg, &error)) {
-        CBSystemLog(QStringLiteral("Could not write the dropped picture to %1: %2").arg(path, error));
-        return;
-    }
-    setCover(coverType, path);
+    didDroppedData(image, coverType);
 }
 
 QWidget* CBEditItemWithOutletsBase::imageDroppedActionPopup() const
